The HTTP client promises that a body over its size limit fails instead of filling the memory, but no test holds it to that over http. Each body the test server sends also announces its length. Cover oversized http answers both with and without an announced length, and check that a small body of unannounced length arrives whole, because real servers send both kinds.

`HttpClient::kMaxBodyBytes` is `4u << 20`, which is 4194304 bytes, and its comment says that larger bodies fail rather than fill the memory. Over http, a client can learn a body's size in two ways. Either the head announces it in `Content-Length`, or the client only finds out while the bytes arrive. The helper `ok()` always writes `Content-Length`, so answers built with it can exercise only the first way. A client that trusted the header and did not count what it receives would pass with such answers, yet it would still read without bound from a server that gives no length.

I want a second helper beside `ok()` that leaves the length out. For the body `abc`, `ok()` produces a head with `Content-Length: 3`. The new `okWithoutLength()` produces `Connection: close` and no length, so the body ends when the server closes the connection. `LocalServer` sends a prepared string for each path, so the server itself needs no new mode. I prefer a separate function to a flag on `ok()`, because a bare `true` in the answer table would not say what it means. Sending a false `Content-Length` would be a different fault, namely a broken answer, and would not test the limit.

The new test serves three paths. `/small.png` carries the 12 bytes of `\x89PNG\0picture` without a length, and they must come back whole, including the NUL. This case matters because a client that refused every answer without a length would otherwise pass the oversized cases for the wrong reason. `/big.png` and `/endless.png` both carry 4194305 bytes, one over the limit, the first with its length announced and the second without. One byte over is the smallest body that must be refused, so it also catches a limit that is slightly too generous.

For the two oversized answers I expect `succeeded` to be false, `error` to hold a reason, and `notFound` to be false, since something does exist at the address. I also expect the body to be no larger than `kMaxBodyBytes`. I do not require it to be empty, because the interface does not say what `body` holds after a failure. I leave `status` unchecked as well: its comment gives 0 for transport failures, but does not say whether an answer given up over its size counts as one.

The client may hang up while the server is still sending about 4 MB. That should be harmless, because the send then probably just fails and the connection is closed, but how `LocalServer` handles a failed send still has to be checked. The test sets `no_proxy` itself so that it also works when it is run alone, whatever proxy the machine has configured. Nothing in the client changes, and the existing http checks keep their answers and expectations.

@@ -216,6 +216,11 @@
     std::thread thread_;
 };
 
+// An answer that does not announce its length: the body ends where the connection does.
+std::string okWithoutLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -262,6 +267,33 @@
         EXPECT_FALSE(r->succeeded) << c.path;
         EXPECT_EQ(r->notFound, c.notFound) << c.path << ": " << r->error;
         EXPECT_EQ(r->body.find("not for the network"), std::string::npos) << c.path;
+    }
+}
+
+TEST_F(HttpTest, OverHttpABodyPastTheLimitFailsWhetherOrNotItsLengthIsAnnounced) {
+    const std::string small("\x89PNG\0picture", 12);
+    // One byte over the limit, the smallest body that must be refused.
+    const std::string tooLarge(eng::HttpClient::kMaxBodyBytes + 1, 'x');
+    LocalServer server({
+        {"/small.png", okWithoutLength(small)},
+        {"/big.png", ok(tooLarge)},
+        {"/endless.png", okWithoutLength(tooLarge)},
+    });
+    ASSERT_GT(server.port(), 0);
+    ::setenv("no_proxy", "127.0.0.1", 1);  // as above; this test may run alone
+    // A missing length is no fault in itself, so the refusals below are for the size.
+    auto r = fetch(server.url("/small.png"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->succeeded) << r->error;
+    EXPECT_EQ(r->body, small);
+
+    for (const char* path : {"/big.png", "/endless.png"}) {
+        r = fetch(server.url(path));
+        ASSERT_TRUE(r.has_value()) << path;
+        EXPECT_FALSE(r->succeeded) << path;
+        EXPECT_FALSE(r->error.empty()) << path;
+        EXPECT_FALSE(r->notFound) << path << ": " << r->error;
+        EXPECT_LE(r->body.size(), eng::HttpClient::kMaxBodyBytes) << path;
     }
 }
 
